In the Data Plot, Z Scores and Detrended Q-Q Plot windows, nothing tells the user whether a click at the pointer will identify a record. The pointer looks the same over a symbol, over empty plot area and with point identification off. As the pointer moves over the chart, it should become a hand where a click would identify a point, and look ordinary elsewhere.

A result window puts its chart in the layout and, for the point windows, lays the `Text1` label over it. It does nothing with the pointer. The chart raises `PointHit` only for a click on a symbol while `identifyPoints()` is on, so with a dense cloud or with identification off the user finds out only by clicking. The chart can already answer the question: `hitTest` takes a position in widget pixels and returns the 1-based number of the symbol there, or 0. What is missing is something that asks it while the pointer moves.

The window already filters the chart's events, so `eventFilter` is the natural place for this. The alternative is to do it inside the chart control, but the control does not know whether its window still has a set to report to. After `detach()` a hit goes nowhere, and a hand would then promise something that does not happen. The window can test `m_set`, `identifyPoints()` and `hitTest` together. The flag has to be tested separately, because `hitTest` answers whatever the identify flag says.

A widget without mouse tracking receives moves only while a button is held, so the constructor turns tracking on for the chart of a point window. The other chart kinds have no points to identify and stay as they are. I handle `Enter` as well as `MouseMove`, since the pointer can arrive on a symbol without a further move, for example when it comes in from outside the chart. In Qt 6 both events derive from `QSinglePointEvent`, so one cast gives the position. I assume Qt 6 here, and that still has to be checked against the build. Moves come often, so the cursor is set only when it has to change. The hit test itself probably stays cheap, because the chart keeps a grid index of its symbols.

Take a Data Plot with identification on and the seventh symbol at (120, 80). Today the pointer stays an arrow there. With the change, a move to (120, 80) makes `hitTest` return 7 and the hand appears. A move on to an empty spot at (200, 80) returns 0, and `unsetCursor` restores the ordinary pointer. With identification off, the first position still gives 7 from `hitTest`, but the flag is false and the arrow remains. If the flag or the symbols change while the pointer rests, the cursor catches up at the next move or entry, which I accept for a hint.

The filter still hands every event on to `QWidget::eventFilter`, so presses, clicks and the resize handling are unaffected. A test should send moves to the chart of a point window and check the cursor shape on a symbol, off it, on it with identification off, and on it after `detach()`. It should also check that a click on a symbol still identifies the record when moves precede it.

@@ -11,11 +11,30 @@
 #include "windows/result_window_set.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QSinglePointEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hand while a click would identify a point, otherwise the ordinary pointer. The cursor is
+// put only when it changes, since this runs for every move over the chart.
+void showClickable(chart::ChartView& view, bool clickable)
+{
+    const bool handShown = view.cursor().shape() == Qt::PointingHandCursor;
+    if (clickable == handShown)
+        return;
+    if (clickable)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+}  // namespace
 
 frmResult::frmResult(GraphKind kind, ResultWindowSet& set) : m_kind(kind), m_set(&set)
 {
@@ -30,6 +49,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart);
     if (isPointWindow()) {
+        // Moves without a button held reach the event filter, which shows the hand over symbols.
+        chart->setMouseTracking(true);
         // Over the chart, not in the layout: it sits beside the identified symbol.
         Text1 = new QLineEdit(chart);
         Text1->setObjectName(QStringLiteral("Text1"));
@@ -102,6 +123,14 @@
         chart->model().setControlSize(size.width(), size.height());
         m_set->windowResized(*this);
     }
+    // hitTest() answers whatever the identify flag, so the flag is asked as well; without the
+    // set a hit goes nowhere and no hand is shown.
+    if (watched == chart && isPointWindow()
+        && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
+        const QPointF pos = static_cast<QSinglePointEvent*>(event)->position();
+        showClickable(*chart, m_set != nullptr && chart->model().identifyPoints()
+                                  && chart->hitTest(pos) > 0);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
